The core's default settings are fixed in the program: the text font size, the message box colours, the dialog button key and the ten scroll bar resource names can only be changed by building again. Let an installation override these with an optional text file, GameCore.cfg, beside the executable, read by GameCore::Start. It holds one "name = value" per line, with colours also accepted in 0x form. Without the file nothing changes. A line that cannot be used leaves its setting alone and is named in the run log, which also tells how many lines took effect.

Start calls LoadDefaultSettings and then sets the window handle and opens the run log. The values come from two constexpr tables, kIntDefaults and kTextDefaults. A font size of 14 or a message box background of 0x8000 is therefore a property of the build. Code can call SetIntValue after Start, as the comment in Start advises, but someone who only has an installed program has no way in.

Start is the right moment to read a file, because it is where the core goes from constructed to configured. I don't want the reading inside LoadDefaultSettings. That method is virtual, and test fixtures call it directly to get exactly the built-in values. A file lying beside a test binary should not be able to change what such a call means.

The order inside Start matters in two ways. The file has to come after LoadDefaultSettings, or the defaults would overwrite it. It also has to come after StartRunLog, because that function empties GameRun.log, and any complaint about a bad line written earlier would be lost. Putting the call last in Start satisfies both, and the version and build lines still come first in the log.

This keeps a clear precedence: built-in default, then file, then whatever the caller sets after Start. The existing comment already says that a caller's own settings belong after Start. That remains true, but the comment should mention the file as well, since the file now overwrites earlier values too.

Not every integer row should be open to the file. CORECFG_HOOK_TARGET and CORECFG_HOOK_MESSAGE look like wiring between parts of the program, so a user changing them would probably break something rather than adjust its look. CORECFG_INT_3, CORECFG_INT_4, CORECFG_INT_6 and CORECFG_INT_7 have no descriptive name I could honestly offer to a user. I give IntDefault an optional name that defaults to null, and a null name means that the file cannot reach the row. Those six rows then stay exactly as they are written.

The text rows need no extra column. Each default is already a distinct readable name, such as ScrollBar_VertBtn, so the default text can serve as the setting's name in the file. A line "ScrollBar_VertBtn = Blue_VertBtn" reads naturally as "use this resource in place of that one". For the integers I follow the same pattern with Text_FontSize, MsgBox_TextColor, MsgBox_BackColor, MsgBox_BorderColor and Dialog_ButtonKey.

An alternative is to let the file use the numeric CORECFG_ keys. That would need no names at all, but the file would be unreadable, and it would open every key in the settings maps, including the hook rows and CORECFG_GDI_PAINT, which the paint module sets itself. Matching against the two tables limits the file to settings that have a default and are meant to be changed.

For numbers I accept decimal, and hexadecimal after 0x, because the colours in the table are written that way. I parse into a uint32_t with std::from_chars and require that the whole text is consumed, so "18px" is refused rather than read as 18. The engine has StrToInt, but it reads as atoi does, so it would turn "white" into 0, which is black for a colour. Parsing unsigned also refuses a minus sign. That is what I want, since no named default is negative and GetIntValue answers -1 for an absent key. Values above the int maximum are refused as well.

Take a file with the three lines "Text_FontSize = 18", "MsgBox_BackColor = 0x204060" and "MsgBox_TextColor = white". Today the file is ignored, and after Start the settings are 14, 0x8000 and 0xffffff. With the change the font size is 18 and the background is 0x204060, which is 2113632 in decimal. The text colour stays 0xffffff, and the run log gets "GameCore.cfg line 3 ignored: not a number in range" followed by "GameCore.cfg: 2 settings applied".

The text side is simpler. After Start, GetStringValue(CORECFG_SCROLLBAR_VERT_BTN) answers "ScrollBar_VertBtn" today, and with "ScrollBar_VertBtn = Blue_VertBtn" in the file it answers "Blue_VertBtn". An empty value is refused, because an empty resource name can hardly be intended. Whether a resource called Blue_VertBtn exists is not something the core can judge at this point, so that question stays with whoever loads it.

The missing file is the normal case and has to be silent. LoadFileData logs a failure to open, so calling it unconditionally would add a log line to each start of every installation without the file. I ask IsFileInExeDir first and return at once when it says no. If the file exists but cannot be read, LoadFileData logs that itself, and the defaults stand.

The line handling has a few small cases. Files written with "\r\n" leave a '\r' at the end of each line, so the trimming removes it together with spaces and tabs. Blank lines and lines starting with '#' are skipped but still counted, so the line number in the log matches what an editor shows. A last line without a newline is still read. When a name appears twice, the later line wins, and both count as applied. Engine text is GBK, and the trail bytes of that encoding start at 0x40, so searching byte by byte for '=', '#' or a newline cannot hit half a character.

Two things rest on code elsewhere. I take out_length from LoadFileData to be the data length without the added zero byte. The declaration's comment reads that way, but it should be checked, because otherwise the last value would carry a stray zero. I also don't restrict the size of a font value beyond the int range, so a file that asks for 0 gets 0. Whether the text drawing copes with that still has to be checked.

A test should write GameCore.cfg into the executable's directory, call Start and read the settings back. It should cover a decimal value, a 0x value, a scroll bar name and a comment line. For "18px", "-1" and an unknown name, it should check that the defaults survive. It should also pin down that a value set after Start beats the file, that a bare LoadDefaultSettings ignores the file, and that Start without a file gives the built-in values. The test has to remove the file afterwards, or later tests that call Start would pick it up.

@@ -4,13 +4,19 @@
  * once, while posts wait in one shared queue. The in_module_turns_ flag ties the parts together,
  * since unloads and failure reports raised during the turns are put off until the turns are over.
  * LoadModule takes ownership of a module, and messages dropped undelivered pass through
- * DropMessage.
+ * DropMessage. Start fills the settings tables with the defaults below and then lets an optional
+ * settings file beside the program replace the named ones.
  */
 #include "engine/core/gamecore/game_core.h"
 
 #include <cassert>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/gamecore/message_registry.h"
 #include "engine/core/util/engine_util.h"
@@ -24,21 +30,25 @@
 struct IntDefault {
   int key;
   int value;
+  // The setting's name in the settings file; null: the file cannot change it.
+  const char* name = nullptr;
 };
 constexpr IntDefault kIntDefaults[] = {
     {CORECFG_INT_3, 22},
     {CORECFG_INT_4, 16},
-    {CORECFG_TEXT_FONT_SIZE, 14},
+    {CORECFG_TEXT_FONT_SIZE, 14, "Text_FontSize"},
     {CORECFG_INT_6, 12},
     {CORECFG_INT_7, 40},
     {CORECFG_HOOK_TARGET, 0},
     {CORECFG_HOOK_MESSAGE, 19840388},
-    {CORECFG_MSGBOX_TEXT_COLOR, 0xffffff},
-    {CORECFG_MSGBOX_BACK_COLOR, 0x8000},
-    {CORECFG_MSGBOX_BORDER_COLOR, 0},
-    {CORECFG_DIALOG_BUTTON_KEY, 0xff0080},
+    {CORECFG_MSGBOX_TEXT_COLOR, 0xffffff, "MsgBox_TextColor"},
+    {CORECFG_MSGBOX_BACK_COLOR, 0x8000, "MsgBox_BackColor"},
+    {CORECFG_MSGBOX_BORDER_COLOR, 0, "MsgBox_BorderColor"},
+    {CORECFG_DIALOG_BUTTON_KEY, 0xff0080, "Dialog_ButtonKey"},
 };
 
+// The default text is also the setting's name in the settings file, so a line there reads
+// "this resource = the one to use in its place".
 struct TextDefault {
   int key;
   const char* text;
@@ -62,6 +72,89 @@
   return text;
 }
 
+// The optional settings file in the program's folder. One setting per line, GBK text:
+//   # a comment
+//   Text_FontSize = 18
+//   MsgBox_BackColor = 0x204060
+//   ScrollBar_VertBtn = Blue_VertBtn
+// Blanks around names and values do not count; of two lines with one name the later wins.
+constexpr const char* kSettingsFileName = "GameCore.cfg";
+
+// The '\r' of a "\r\n" line end counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x as the colors above are written. A sign is refused: no named
+// default is negative, and GetIntValue answers -1 for an absent key.
+bool ParseSettingNumber(std::string_view text, int* out) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Text left over after the digits ("18px") makes the whole value wrong.
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Answers null when the value was stored, else the reason why it was not.
+const char* ApplySetting(GameCore& core, std::string_view name, std::string_view value) {
+  for (const IntDefault& d : kIntDefaults) {
+    if (!d.name || name != d.name) continue;
+    int number = 0;
+    if (!ParseSettingNumber(value, &number)) return "not a number in range";
+    core.SetIntValue(d.key, number);
+    return nullptr;
+  }
+  for (const TextDefault& d : kTextDefaults) {
+    if (name != d.text) continue;
+    if (value.empty()) return "no value";
+    core.SetStringValue(d.key, value);
+    return nullptr;
+  }
+  return "unknown name";
+}
+
+void ApplySettingsFile(GameCore& core) {
+  // Asked first, because LoadFileData logs a failure and having no file is the normal case.
+  if (!IsFileInExeDir(kSettingsFileName)) return;
+  size_t length = 0;
+  const std::unique_ptr<char[]> data = LoadFileData(GetExePath(kSettingsFileName), &length);
+  if (!data) return;
+
+  int applied = 0;
+  std::string_view rest(data.get(), length);
+  // Skipped lines are counted too, so the logged number is the one an editor shows.
+  for (int line_number = 1; !rest.empty(); ++line_number) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, line_end));
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const char* problem = "no '='";
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      problem = ApplySetting(core, TrimBlanks(line.substr(0, equals)),
+                             TrimBlanks(line.substr(equals + 1)));
+    }
+    if (problem) {
+      WriteRunLog("%s line %d ignored: %s", kSettingsFileName, line_number, problem);
+    } else {
+      ++applied;
+    }
+  }
+  WriteRunLog("%s: %d settings applied", kSettingsFileName, applied);
+}
+
 }  // namespace
 
 // The constructing thread becomes the owner that AssertOwnerThread checks against.
@@ -335,12 +428,16 @@
 
 void GameCore::Start(plat::HWND host_wnd) {
   AssertOwnerThread();
-  // Overwrites earlier values under the same keys, so a caller's own settings belong after Start.
+  // Overwrites earlier values under the same keys, as the settings file does below, so a caller's
+  // own settings belong after Start.
   LoadDefaultSettings();
   host_wnd_ = host_wnd;
   StartRunLog();
   WriteRunLog("LumoraVesion:%f", kEngineVersion);
   WriteRunLog("LumoraLastBulid:<%s>,<%s>", __DATE__, __TIME__);
+  // After the defaults, which it replaces, and after StartRunLog, which empties the log that its
+  // ignored lines are named in.
+  ApplySettingsFile(*this);
 }
 
 void GameCore::Lock() { frame_lock_.lock(); }
